The workspace bench gives its CPU cost as one total for the whole process, both for a polling pass and for the idle window. It reports memory only once, with the list full. When a figure rises, nobody can tell whether the window's own thread or the background work grew, or whether the memory belongs to the rows or to the window without them. Please have the bench break both CPU figures down between the window's thread and the other threads. It should also report memory with no rows and after the polling pass. The figures printed today must keep their meaning and wording.

The bench takes its CPU figures from ProcessCpuMilliseconds, which adds the kernel and user time that GetProcessTimes reports. That sum covers all threads of the process. The idle figure and the per-row figure are both differences of two such sums, so each one mixes the thread that paints the list with whatever runs beside it. From what I know of the program, a polling pass runs on a worker that makes the calls and hands each answer to the window, which then writes the cells. These are two separate costs with separate remedies, and the bench prints them as one number.

Memory has the same weakness in another form. It is read once, after the list is filled up to 100 rows, and printed as a single line. If that line grows by some MiB, it does not show whether the empty window became heavier, whether the pass left something behind, or whether the rows cost more. A total that cannot be attributed tells a maintainer that something changed and leaves the whole search still to do.

For the CPU, the direct answer is to read GetThreadTimes for the current thread next to GetProcessTimes. The bench creates the window in main and pumps its messages there, so the thread that takes the samples is also the window's thread. The rest is the process time minus that thread's time. I prefer this subtraction to finding and timing the worker itself, because the bench holds no handle to the worker. The process total also keeps the time of threads that have already ended, so a worker that finishes before the second sample is still counted.

I considered splitting kernel from user time instead, since GetProcessTimes already returns both. That would be cheaper to write, but it answers a different question: a repaint and a network call each spend time in both modes. The split by thread follows the way the work is divided, so it is the one that points at the code to look at.

The two readings come from separate calls and advance in steps of their own, so over a short interval the thread's time can come out slightly above the process time. OtherThreads therefore gives zero in that case and never a negative cost. I keep the process figure as its own field in CpuUse and do not rebuild it from the two parts. This way the totals printed today come from exactly the same subtraction as before, and the clamp cannot reach them.

CpuSince takes the starting sample and returns the difference in both fields, so the idle stretch and the pass are measured by the same code. Suppose the process spends 60 ms in a pass over 50 rows, and 40 ms of that belongs to the window's thread. The present lines print 1.20 ms per row and nothing more. The new lines print the same 1.20 ms, followed by 0.80 ms for the window's thread and 0.40 ms for the other threads.

The idle figure works the same way over its 13500 ms. If the process uses 54 ms there, the present line shows 54.0 ms and 0.40%, and that line stays. If 14 ms of it is the window's thread, the line after it shows 14.0 ms against 40.0 ms for the other threads. That would point at the passes started by the timer, and not at painting, as the thing to make cheaper.

For memory I take three readings with one helper. The first comes once the idle stretch is over, no pass is running and the timer is stopped, which is before any number is taken. The second follows the pass, and the third stands where the only reading is today. The step from the first to the second includes the rows and whatever the take and the pass left allocated. The step from the second to the third covers rows added without any polling in between, so it is the cleaner view of what a row costs.

I do not print a computed memory cost per row. The heap commits memory in blocks, so a quotient over about fifty rows would look more exact than it is. Three plain lines let the reader compare the readings without that false precision. The row count is stored with each reading, because the lines are printed together at the end, when the list already holds its final number of rows.

The order of the samples matters. The reading after the pass has to come after passCpu and passWall are both taken, otherwise its own cost would count towards the pass. The reading of the empty window comes after idleCpu for the same reason. Printing also stays at the end, so no console output falls inside a measured stretch. The choice of PagefileUsage where PrivateUsage is zero moves into the helper together with its comment, and so it holds for all three readings.

Anything that reads the output by eye or by script should find the existing lines as they are. The texts for CPU per row, idle CPU and memory keep their wording, and the breakdowns come on lines of their own that begin with two spaces. One thing does change for a script: there are now three lines starting with "memory with", and the one for the full list is the last. The comment at the top of the file lists what is measured, so it has to name the split and the extra readings.

This is a bench and has no checks of its own, so what is worth confirming is arithmetic. In each pair the two parts should add up to the total above them, apart from rounding and the case where the clamp applies. The first memory line should say 0 rows, and the second should give the same count as the line with the rows polled. It still has to be checked that the Wine version in use reports thread times for a single thread; if it gave the process's times there, the share of the other threads would show as about zero.

@@ -1,7 +1,8 @@
 // Costs of the workspace measured through the real window against the
 // simulator: client CPU per row of one polling pass over 50 held numbers
-// (besides the waits), CPU of the idle window between passes, and private
-// memory with 100 rows. Run under Wine with the simulator:
+// (besides the waits), CPU of the idle window between passes, both split
+// between the window's thread and the others, and private memory with no
+// rows, after the pass and with 100 rows. Run under Wine with the simulator:
 //   scripts/with-simulator SIM scripts/wine-run workspace_poll_bench.exe
 #include <windows.h>
 
@@ -24,14 +25,54 @@
   void Stop() override {}
 };
 
-double ProcessCpuMilliseconds() {
-  FILETIME created, exited, kernel, user;
-  GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
+// CPU milliseconds of the whole process, ended threads included, and of the
+// thread that runs the window (the one that takes the samples).
+struct CpuUse {
+  double process = 0;
+  double windowThread = 0;
+
+  // The two clocks advance in steps of their own, so over a short stretch the
+  // thread's may run ahead of the process's.
+  double OtherThreads() const { return process > windowThread ? process - windowThread : 0.0; }
+};
+
+CpuUse CpuUsed() {
   auto toMs = [](FILETIME time) {
     return static_cast<double>((static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime) /
            10000.0;
   };
-  return toMs(kernel) + toMs(user);
+  CpuUse use;
+  FILETIME created, exited, kernel, user;
+  if (GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) use.process = toMs(kernel) + toMs(user);
+  if (GetThreadTimes(GetCurrentThread(), &created, &exited, &kernel, &user)) {
+    use.windowThread = toMs(kernel) + toMs(user);
+  }
+  return use;
+}
+
+CpuUse CpuSince(const CpuUse& start) {
+  const CpuUse now = CpuUsed();
+  return {now.process - start.process, now.windowThread - start.windowThread};
+}
+
+struct MemoryUse {
+  int rows = 0;  // in the list when it was measured
+  double privateMiB = 0;
+  double workingSetMiB = 0;
+};
+
+MemoryUse MeasureMemory(int rows) {
+  PROCESS_MEMORY_COUNTERS_EX memory{};
+  GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory), sizeof memory);
+  // Wine does not fill PrivateUsage; the committed (page-file) bytes are the
+  // same measure there.
+  return {rows, static_cast<double>(memory.PrivateUsage ? memory.PrivateUsage : memory.PagefileUsage) / 1048576.0,
+          static_cast<double>(memory.WorkingSetSize) / 1048576.0};
+}
+
+void PrintMemory(const MemoryUse& use) {
+  std::printf("memory with %d rows: private/committed %.1f MiB, working set %.1f MiB\n", use.rows, use.privateMiB,
+              use.workingSetMiB);
 }
 
 // A message loop that sleeps until something arrives, as the program's own
@@ -66,11 +107,12 @@
 
   // Idle between passes: no rows, the 4500 ms timer ticking and each pass
   // only waiting, over three ticks.
-  double idleStart = ProcessCpuMilliseconds();
+  const CpuUse idleStart = CpuUsed();
   Pump(13500);
-  double idleCpu = ProcessCpuMilliseconds() - idleStart;
+  const CpuUse idleCpu = CpuSince(idleStart);
   while (window.PollBusy()) Pump(50);
   window.StopTimer(1);  // from here on passes run only when asked
+  const MemoryUse emptyMemory = MeasureMemory(window.NumberList().RowCount());
 
   // 50 numbers held for project 12, added as rows the way the take button does.
   norvak::ApiContext api = norvak::MakeWinApiContext(origin);
@@ -84,29 +126,30 @@
   // it ran at the pass's first answer (about 20 ms, 0.4 ms per row).
   Pump(500);
 
-  double passStart = ProcessCpuMilliseconds();
+  const CpuUse passStart = CpuUsed();
   DWORD wallStart = GetTickCount();
   window.PollTick();
   // Looked at once a second: a loop that woke every 50 ms to look cost this
   // thread about 1 ms of CPU per row under Wine, more than the rows' own work.
   while (window.PollBusy()) Pump(1000);
-  double passCpu = ProcessCpuMilliseconds() - passStart;
+  const CpuUse passCpu = CpuSince(passStart);
   DWORD passWall = GetTickCount() - wallStart;
+  const MemoryUse polledMemory = MeasureMemory(rows);
 
   for (int i = rows; i < 100; ++i) window.AddNumberRow("1", "12", "1390000" + std::to_string(1000 + i));
   Pump(500);
-  PROCESS_MEMORY_COUNTERS_EX memory{};
-  GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory), sizeof memory);
+  const MemoryUse fullMemory = MeasureMemory(window.NumberList().RowCount());
 
   std::printf("rows polled: %d; pass wall %lu ms (waits alone %d ms)\n", rows, passWall, rows * 300 + 3500);
-  std::printf("client CPU per row in a pass: %.2f ms\n", passCpu / rows);
-  std::printf("idle window CPU over 13.5 s (three ticks, no rows): %.1f ms (%.2f%%)\n", idleCpu, idleCpu / 135.0);
-  // Wine does not fill PrivateUsage; the committed (page-file) bytes are the
-  // same measure there.
-  std::printf("memory with %d rows: private/committed %.1f MiB, working set %.1f MiB\n",
-              window.NumberList().RowCount(),
-              static_cast<double>(memory.PrivateUsage ? memory.PrivateUsage : memory.PagefileUsage) / 1048576.0,
-              static_cast<double>(memory.WorkingSetSize) / 1048576.0);
+  std::printf("client CPU per row in a pass: %.2f ms\n", passCpu.process / rows);
+  std::printf("  window's thread %.2f ms, other threads %.2f ms\n", passCpu.windowThread / rows,
+              passCpu.OtherThreads() / rows);
+  std::printf("idle window CPU over 13.5 s (three ticks, no rows): %.1f ms (%.2f%%)\n", idleCpu.process,
+              idleCpu.process / 135.0);
+  std::printf("  window's thread %.1f ms, other threads %.1f ms\n", idleCpu.windowThread, idleCpu.OtherThreads());
+  PrintMemory(emptyMemory);
+  PrintMemory(polledMemory);
+  PrintMemory(fullMemory);
   window.Destroy();
   return 0;
 }
